The suspicion tests damage only entries held in sector 0, so a logical partition is never checked for damaged LBA fields. Its start is stored relative to its EBR, while the sectors named by its CHS tuples are absolute, so a mistake between the two could go unnoticed here. Cover a logical partition whose start is wrong inside the extended partition, whose start puts it outside, and whose size has one or two bits flipped. Also check that it stays out of the repair until its own number is trusted, and that the repair then targets its EBR. Existing checks must keep their strength.

The tests in this file take a good partition table, overwrite a few raw bytes, and ask whether the damaged entry is reported as suspect. The overwriting is done by Put, which always writes through image.At(0, offset + i). Every damaged entry is therefore one of the four in the MBR, and in the suspicion table it is always partition 2, which lies at sectors 5000 to 6999.

That leaves out the entries where the LBA arithmetic is least obvious. A primary partition's stored start is its absolute sector, so code that confuses the raw field with the absolute start gives the same answer for it. A logical partition's start counts from the EBR that holds it, while its CHS tuples describe absolute sectors. As the headers describe it, the suspicion rule compares the stored tuples with the start and the count, so a logical partition is exactly where a missing or doubled base would show.

I want an image with one extended partition and one logical partition inside it. The extended partition starts at 2048 and holds 6000 sectors, so it ends at 8047. Its EBR is at 2048, and the logical partition's start field is 63, which puts it at 2111 with 2000 sectors, ending at 4110. EntryFor already takes a base for the tuples, so the intact entry needs no arithmetic of its own. The constructor of TestImage signs sector 0 only, so the EBR has to be signed explicitly or ReadTable refuses it.

Put needs to know which sector it writes to. The start field of slot 0 is at offset 446 + 8, and with the present Put those bytes land in sector 0, where they would change the extended partition's own start instead of the logical partition's. I prefer a sector parameter to hiding a byte position in the offset. At does allow an offset past the sector size to reach later sectors, but an offset with 2048 * 512 folded into it would be hard to read. The one other caller then passes 0 and damages the same bytes as before.

The checks themselves should not be written twice. The existing loop already traces the row name, applies the damage, confirms that the entry at index 0 is not blamed, and compares the suspicion of the entry at index 1. In the new image the extended partition has index 0 and the logical partition index 1, because entries come in the order of their tables. The loop therefore fits both images once the image, the sector, the rows and the two expected sectors come from outside. I take the rows as a std::span, because one function has to accept either table, and both tests become a single call.

An alternative is to add an image and a sector to each row of the existing table. That would touch every row that is there now and repeat the same values down the column, since all rows for one image share them. A separate table per image keeps the present rows as they are and lets each table have its own comment with the sectors worked out.

The first logical row sets the start field to 1063. The entry then claims sectors 3111 to 5110, which still lie inside the extended partition and on the disk, so no problem of its own gives it away. Its tuples still name 2111 and 4110, which are 2000 sectors apart in the inclusive sense, and this matches the count. The expected result is StartDisagrees, with 2111 and 4110 reported as the place the tuples give. If the raw 63 or 1063 were compared with the tuples without the base, the intact entry would not match either.

The second row sets the start field to 5000, so the entry claims 7048 to 9047. The image has 10000 sectors, so the end is still on the disk, but it is past 8047, the last sector of the extended partition. That counts as a problem of the entry itself, and the expected kind is OwnProblem. The tuples are untouched, so the reported sectors are again 2111 and 4110.

Two rows concern the size, and they mark the edge of the rule for counts. Flipping 0x100 turns 2000 into 1744, one bit away from the count the tuples give, so the kind is CountDisagrees. Flipping 0x300 turns 2000 into 1232, which differs in two bits. The start is right and the entry has no problem of its own, so none of the three conditions holds and no suspicion is expected. This second row keeps the one-bit condition from quietly widening into any disagreement about the size.

The repair deserves a test of its own, because trust is given by partition number and a logical partition is number 5. With the start field at 1063, the default plan must be empty. Trusting partition 1, the extended one, must leave it empty as well, since that partition's fields agree and its number must not vouch for what lies inside it. Trusting 5 must give two changes, because both tuples still name the old place.

For those two changes I check where they go and what they write. The byte offset must be in the EBR, at 2048 * 512 + 446 plus 1 for the first tuple or 5 for the last, and the new bytes must be the tuples of 3111 and 5110 for 255/63. I choose the expected values by each change's last flag, and I check that the two flags differ. This way the test does not depend on the order of the two fields, which the description of the plan does not promise.

The comments need some care too. The one on Put speaks of sector 0, and so does the one on the offset field of SuspicionCase, and both become false once an EBR can be damaged. The expectations for partition 2 keep their values of 5000 and 6999 and only move to the call. The assertion before the suspicion is dereferenced stays in the loop, where it still ends the remaining rows of its table on failure. Nothing outside the tests has to change, and the only new include is the one for std::span.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using vexmar::SuspicionKind;
+using vexmar::testing::ChsFor;
 using vexmar::testing::EntryFor;
 using vexmar::testing::TestImage;
 
@@ -34,21 +36,36 @@
     return image;
 }
 
-// Overwrites raw bytes of sector 0 after the entries are set, so an LBA field changes while the
-// CHS fields keep describing the old place.
-void Put(TestImage& image, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+constexpr std::uint64_t kEbr = 2048;
+
+// An extended partition over sectors 2048 to 8047, and in it a logical one of 2,000 sectors at
+// 2111: its start field holds 63, counted from the EBR, while its tuples name absolute sectors.
+TestImage OneLogical() {
+    TestImage image(10000);
+    image.Set(0, 0, EntryFor(0x05, 2048, 6000));
+    image.Sign(kEbr).Set(kEbr, 0, EntryFor(0x83, 63, 2000, kEbr));
+    return image;
+}
+
+// Overwrites raw bytes of an MBR or EBR after the entries are set, so an LBA field changes while
+// the CHS fields keep describing the old place.
+void Put(TestImage& image, std::uint64_t sector, std::size_t offset,
+         const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        image.At(0, offset + i) = bytes[i];
+        image.At(sector, offset + i) = bytes[i];
     }
 }
 
 // Slot 1 of the MBR: its start field is 8 bytes into the entry and its count 12.
 constexpr std::size_t kSecondStart = 446 + 16 + 8;
 constexpr std::size_t kSecondCount = 446 + 16 + 12;
+// The same fields in slot 0 of the EBR.
+constexpr std::size_t kLogicalStart = 446 + 8;
+constexpr std::size_t kLogicalCount = 446 + 12;
 
 struct SuspicionCase {
     const char* name;
-    std::size_t offset; // in sector 0
+    std::size_t offset; // in the sector of the damaged entry
     std::vector<std::uint8_t> bytes;
     std::optional<SuspicionKind> kind;
 };
@@ -67,11 +84,28 @@
     {"a CHS byte broken", 446 + 16 + 1, {0x00}, std::nullopt},
 };
 
-TEST(Suspicion, FindsTheEntriesWhoseLbaFieldsLookDamaged) {
-    for (const SuspicionCase& row : kSuspicions) {
+// Start 1063 gives sectors 3111 to 5110, inside the extended partition. Start 5000 gives 7048 to
+// 9047: still on the disk, but past 8047, where the extended partition ends.
+const SuspicionCase kLogicalSuspicions[] = {
+    {"start moved within the extended partition", kLogicalStart, LittleEndian(1063),
+     SuspicionKind::StartDisagrees},
+    {"start moved out of the extended partition", kLogicalStart, LittleEndian(5000),
+     SuspicionKind::OwnProblem},
+    {"a bit of the size flipped", kLogicalCount, LittleEndian(2000 ^ 0x100U),
+     SuspicionKind::CountDisagrees},
+    // Two bits are more than a single flip leaves, so the size is not suspect.
+    {"two bits of the size flipped", kLogicalCount, LittleEndian(2000 ^ 0x300U), std::nullopt},
+};
+
+// Applies each row to a copy of the intact image, in the given sector. The damaged entry is the
+// table's second, and its intact tuples name the sectors first and last.
+void ExpectSuspicions(const TestImage& intact, std::uint64_t sector,
+                      std::span<const SuspicionCase> rows, std::uint64_t first,
+                      std::uint64_t last) {
+    for (const SuspicionCase& row : rows) {
         SCOPED_TRACE(row.name);
-        TestImage image = TwoPartitions();
-        Put(image, row.offset, row.bytes);
+        TestImage image = intact;
+        Put(image, sector, row.offset, row.bytes);
         const vexmar::Inspection inspection = InspectImage(image);
         const vexmar::EntryReport& second = inspection.entries[1];
         // In the overlap row the first partition is involved too, but its own fields agree, so the
@@ -81,15 +115,23 @@
         ASSERT_EQ(second.suspicion.has_value(), row.kind.has_value());
         if (row.kind) {
             EXPECT_EQ(second.suspicion->kind, *row.kind);
-            EXPECT_EQ(second.suspicion->firstFromChs, 5000U);
-            EXPECT_EQ(second.suspicion->lastFromChs, 6999U);
+            EXPECT_EQ(second.suspicion->firstFromChs, first);
+            EXPECT_EQ(second.suspicion->lastFromChs, last);
         }
     }
 }
 
+TEST(Suspicion, FindsTheEntriesWhoseLbaFieldsLookDamaged) {
+    ExpectSuspicions(TwoPartitions(), 0, kSuspicions, 5000, 6999);
+}
+
+TEST(Suspicion, FindsADamagedLogicalPartition) {
+    ExpectSuspicions(OneLogical(), kEbr, kLogicalSuspicions, 2111, 4110);
+}
+
 TEST(Suspicion, KeepsTheEntryOutOfTheRepairUnlessItsLbaIsTrusted) {
     TestImage image = TwoPartitions();
-    Put(image, kSecondStart, LittleEndian(8000));
+    Put(image, 0, kSecondStart, LittleEndian(8000));
     image.At(0, 446 + 1) ^= 0x01; // and partition 1's first head: an ordinary repair
     const vexmar::Inspection inspection = InspectImage(image);
     const auto plan = vexmar::PlanRepair(inspection);
@@ -103,4 +145,21 @@
     EXPECT_EQ(trusted[2].entry->entry.number, 2);
 }
 
+TEST(Suspicion, RepairsALogicalPartitionInItsEbrOnceItsNumberIsTrusted) {
+    TestImage image = OneLogical();
+    Put(image, kEbr, kLogicalStart, LittleEndian(1063));
+    const vexmar::Inspection inspection = InspectImage(image);
+    EXPECT_TRUE(vexmar::PlanRepair(inspection).empty());
+    // Trusting the extended partition says nothing about the logical one inside it.
+    EXPECT_TRUE(vexmar::PlanRepair(inspection, {1}).empty());
+    const auto trusted = vexmar::PlanRepair(inspection, {5});
+    ASSERT_EQ(trusted.size(), 2U);
+    EXPECT_NE(trusted[0].last, trusted[1].last);
+    for (const vexmar::FieldChange& change : trusted) {
+        EXPECT_EQ(change.entry->entry.number, 5);
+        EXPECT_EQ(change.byteOffset, kEbr * 512 + 446 + (change.last ? 5U : 1U));
+        EXPECT_EQ(change.after, ChsFor(change.last ? 5110U : 3111U, {255, 63}));
+    }
+}
+
 } // namespace
